When a signal interrupts the step that forces a state file to storage, writeStateFileAtomically gives up. It discards the complete temporary and reports a write error, although nothing is wrong with the disk. An interrupted open is simply retried. An interrupted sync should be retried too, both for the file and for its directory, so that a signal does not cost us a job-state update.

Please also rework the function's failure handling, which repeats the same cleanup by hand for each step, so that cleanup lives in one place. Other failures must keep their current error kind and errno.

The function writes the new content to a temporary beside the target, syncs it, closes it, renames it over the target and finally syncs the directory. The order is right and I keep it. What bothers me is how the steps treat a signal. openRetrying loops while errno is EINTR, and the comment above writeAll says that an interrupted write must not leave a truncated file. The close check also tolerates EINTR. The sync is the one step where an interruption counts as a real failure.

The cause is the condition that joins writeAll with a bare ::fsync(fd) != 0. When fsync returns -1 with errno EINTR, the branch closes the descriptor, unlinks the temporary and returns a Write failure. At that point all the bytes have been handed to the kernel, and the only thing missing is the confirmation that they are on storage. Throwing the temporary away there loses good data for no reason.

Take a content of "12\n", which is three bytes, with the first fsync interrupted and a second one that would succeed. Under the present lines the result has bytes -1, error StateWriteError::Write and errnum EINTR, and the target keeps its old content. With the retry, the second fsync returns 0, the temporary is closed and renamed, and the result has bytes 3 and error None.

This matters because the callers act on that result. The code that keeps the total minutes returns reportStateWrite of it directly, so an interrupted sync becomes -1 and a critical log line there. These files are rewritten before every print line, so there are many chances for a signal to land at the wrong moment. On a local file system an interrupted fsync is probably rare, but POSIX allows it, and handling it costs very little.

I add fsyncRetrying next to openRetrying, with the same loop shape. Repeating the call is safe for EINTR, because that error says only that the wait was cut short. I do not retry any other errno. After EIO, for example, the kernel may already have dropped the dirty pages, so a second fsync could report success for data that never reached the disk. Such an error has to surface on the first call, as it does today.

The directory sync needs the same treatment. Its return value is ignored, so an interruption there does not even show up in the result: the function reports success while the rename may not be durable yet. The comment above it promises that a write that returned is still there after a power cut, and the retry brings the code closer to that promise. I still do not turn a failed directory sync into an error, because the target already holds the new content by then and callers would start to see failures they do not get today.

The second part is the cleanup. After the open there are three failure branches, and each one saves errno, unlinks the temporary and builds the failure. The first of them also closes the descriptor. The reader has to check each branch to see that errno is saved before close or unlink can overwrite it, and a new step would need a fourth copy. I could have put only the retry into the existing condition, but that would leave the ladder of copies in place, so I rewrite this part of the function as well.

I considered a small helper that closes and unlinks and is called from each branch. It would shorten the branches, but each one would still have to remember both the call and the saved errno. A local class, TemporaryFile, does better, because it owns the descriptor and the path and its destructor discards whatever is still there. Its three operations, create, store and renameTo, match the three error kinds Open, Write and Rename, so the function reads as three checks.

The errno handling depends on evaluation order, so I checked it. In return failure(StateWriteError::Write, errno), the argument is read and the StateWriteResult is built before the local temp is destroyed. The close and unlink in the destructor therefore cannot change the reported value. If writeAll fails with ENOSPC, both the present and the new code return bytes -1, error Write and errnum ENOSPC, and both remove the temporary.

Two states need care inside the class. When the open fails, the present code unlinks nothing, so the class records that the temporary is linked only once create has a valid descriptor. After a successful rename the temporary's name no longer exists, so renameTo clears that flag and the destructor does nothing. If the rename fails, the flag stays set and the temporary is unlinked, as now.

Closing has its own trap. On Linux the descriptor is released even when close reports an error, so a second close could hit a descriptor that another thread has just been given. For that reason store sets m_fd to -1 before it calls ::close. It accepts EINTR from close as the present code does, since the data is already synced by then. Copying the object would make two owners of one descriptor, so I disable that with Q_DISABLE_COPY.

A test would have to replace fsync to force the interruption. It should let the first call fail with EINTR and expect the byte count, the new content in the target and no temporary left. A second case should fail fsync with EIO and expect Write with errnum EIO, the old target content, no temporary and exactly one fsync call. A rename onto an existing directory can pin down the Rename error and the removal of the temporary without any replaced call. The signature, the result type and the name of the temporary stay as they are, so callers need no change.

@@ -19,6 +19,17 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// EINTR only says that the wait was cut short, so the sync is asked for again.
+// Any other error is final: a repeated fsync() could hide lost data.
+int fsyncRetrying(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
 }
 
 // One write of the whole buffer; a short count is continued so that an
@@ -47,6 +58,52 @@
 // one file system.
 QByteArray temporaryOf(const QByteArray& target) { return target + ".tmp"; }
 
+// The temporary of one write, from its creation to its rename over the target.
+// Destroyed before that rename, it is closed and unlinked. A member that
+// returns false leaves errno as the failing call set it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& path) : m_path(path) {}
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_linked)
+            ::unlink(m_path.constData());
+    }
+
+    // A temporary left by a killed writer is simply truncated and reused.
+    bool create(mode_t mode)
+    {
+        m_fd = openRetrying(m_path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        m_linked = m_fd >= 0;
+        return m_linked;
+    }
+
+    // Forces content to storage and closes the file.
+    bool store(const QByteArray& content)
+    {
+        if (!writeAll(m_fd, content.constData(), size_t(content.size())) || fsyncRetrying(m_fd) != 0)
+            return false;
+        // close() releases the descriptor even when it fails.
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+    bool renameTo(const QByteArray& target)
+    {
+        m_linked = ::rename(m_path.constData(), target.constData()) != 0;
+        return !m_linked;
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryFile)
+    const QByteArray m_path;
+    int m_fd = -1;
+    bool m_linked = false;
+};
+
 StateWriteResult failure(StateWriteError error, int errnum)
 {
     StateWriteResult r;
@@ -60,34 +117,20 @@
 StateWriteResult writeStateFileAtomically(const QString& hostSidePath, const QByteArray& content, mode_t mode)
 {
     const QByteArray target = hostSidePath.toLocal8Bit();
-    // A temporary left by a killed writer is simply truncated and reused.
-    const QByteArray temp = temporaryOf(target);
     const QByteArray dir = QFileInfo(hostSidePath).absolutePath().toLocal8Bit();
 
-    int fd = openRetrying(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0)
+    TemporaryFile temp(temporaryOf(target));
+    if (!temp.create(mode))
         return failure(StateWriteError::Open, errno);
-    if (!writeAll(fd, content.constData(), size_t(content.size())) || ::fsync(fd) != 0) {
-        const int e = errno;
-        ::close(fd);
-        ::unlink(temp.constData());
-        return failure(StateWriteError::Write, e);
-    }
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int e = errno;
-        ::unlink(temp.constData());
-        return failure(StateWriteError::Write, e);
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int e = errno;
-        ::unlink(temp.constData());
-        return failure(StateWriteError::Rename, e);
-    }
+    if (!temp.store(content))
+        return failure(StateWriteError::Write, errno);
+    if (!temp.renameTo(target))
+        return failure(StateWriteError::Rename, errno);
     // Make the rename itself durable, so that a write that returned is still
     // there after a power cut (as a synchronous in-place write would be).
     int dfd = openRetrying(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dfd >= 0) {
-        ::fsync(dfd);
+        fsyncRetrying(dfd);
         ::close(dfd);
     }
     StateWriteResult r;
